The search description decides which criteria it shows, in what order and under which label, through a mix of nested group blocks, small helpers and one loop that builds its label keys by joining strings. Nobody can read the order or the full set of labels in one place, and adding a criterion means first working out which pattern to copy. Make the grouped criteria readable and extendable as a single ordered list, with each label key spelled out in full. The description must stay exactly as it is today: the same lines, order, labels and conditions.

The job of build is mostly a vocabulary: this group, this key, this label, shown this way, in this order. The present code spreads that vocabulary over control flow. After the keyword there are blocks for the album, band, category, media and reviews groups, each opening with its own `if (const kivTableObject* ...)`, while the song and lists groups are handled by bare calls to textLine and flagLine with no block at all. The order of the panel is whatever order these statements happen to have.

The two styles exist because textLine and flagLine accept a null group while listLine takes a value that has to be read from the group first. So the song line can pass `group("SONG VALUES")` straight through, but `album->get("Additional Info Strings")` needs a checked pointer. The comment above the lambdas has to explain this, which suggests that the structure is harder to follow than the task deserves.

The reviews loop is the awkward spot for anyone searching the source. Its six label keys never appear as literals, because each is composed as the flag key plus " Text". Searching for one of those label keys finds nothing here, save for "QEM Review Text", which a comment gives as its example, and a criterion whose label does not follow the pattern cannot join the loop. Everywhere else in build the label key is written out.

I want the vocabulary to be data. A constant array, kCriteria, holds one row per grouped criterion with the group, the key, the label key and a Shown value that says how the value is read. There are 26 rows: six for albums, five for bands, two for categories, one for songs, four for media, six for reviews and two for lists. The order of the rows is the order of the panel, so adding an ordinary text, flag or list criterion takes one row and no new control flow.

Six ways of showing a value cover everything build does today. Text shows a string unless it is empty, flag writes the label alone when the value is true, and list hands the value to listLine. Genres and styles are lists of numbers that must become names first. Year is the odd one, because the index decides whether there is a line and a second key supplies the text.

For the year, I considered giving every row an optional second key. Only one row would use it, and the other 25 would carry an empty field that invites questions. Keeping "Year String" in the year branch is more honest: the row names "Year Index", which is the value that decides, and the branch reads the companion string. An index above 0 with no stored string still calls line with an empty value, as it does now, so the label appears on its own.

The keyword stays outside the array. It sits directly in the criteria table rather than in a group, and its rule differs from that of the text rows: an empty string still gets a line, whereas an empty album title does not. Forcing it into a row would need both a way to say "no group" and a seventh Shown value for a single use, so I keep its block and let the comment say why it has no row.

The smaller alternative is to keep the blocks and only spell out the review labels. That would fix the searching problem but leave the order scattered and the two styles of null handling in place. Another option is an array per group, which would keep one lookup per group, but it would split the order between the arrays and the sequence of calls that walk them. A single array is the form in which the whole order can be read at once.

The cost of a single array is that the group is looked up for each row. Today build makes at most eight group lookups, one for each of six groups and two for the lists group; the loop makes 26. These are hash lookups with text keys, and looking up a text key does not create a string object. The description is built for a dialog panel, so I do not think that difference justifies remembering the previous group between rows.

A switch over Shown would be the other natural shape, and it could let the compiler warn about an unhandled value. I choose an if chain because the genre and style branches also require a non-empty list, and that test fits directly in their conditions. It also leaves the two conversion loops as they stand. The price is that a future Shown value without a branch would silently show nothing, so whoever adds one must add its branch too.

Null handling becomes uniform. The loop skips a row when its group is absent or is not a table, so every branch below that point has a valid g. For genres and styles the nonEmptyList test must stay ahead of the loops, since asList gives null for a value that is not a list and the loops call count on the result. An absent "Genre ID List" therefore still leads to no dereference and no line.

Take criteria whose "ALBUM VALUES" table holds "Album Title" as "Night Ferry", "Year Index" as 3 and "Year String" as "1960s". The present lines call line with "Album Title Text" and "Night Ferry", skip the record label, the additional information and both picks, and then call line with "Release Year Text" and "1960s". Under the new lines, the first album row gives the first call, the next four rows give nothing, and the year row sees 3 above 0 and gives the second call. With "Year Index" at 0, both versions drop the year line.

Take also a "LISTS VALUES" table with only "Favourites" set to true and no "SONG VALUES" group. Today textLine receives a null group and writes nothing, the shopping list flag is not true, and flagLine writes "In Favourites Text" alone. In the loop, the song row is skipped because g is null, the "Shopping List" row fails isTrue, and the "Favourites" row calls line with the same label key and a null value. The result is the same single line.

One comment outside build needs mending: the note on textOf says that textLine skips empty strings, and textLine goes away. The overview at the top should also name kCriteria. For tests, the existing one that builds a description from the keyword "x{y" should keep passing untouched. The most useful addition is a case that sets every criterion, with a label callback that returns its key, and pins the full sequence of labels, since a misplaced or misspelled row is now the likeliest mistake. Cases for an empty title, a year index of 0 and a group that is not a table would pin the conditions.

@@ -1,6 +1,6 @@
 /*
  * Turns a criteria table into rich text, one line for each criterion that is set, with a bold
- * label followed by the value. build walks the groups in a fixed order: keyword, album, band,
+ * label followed by the value. build writes the keyword, then the rows of kCriteria: album, band,
  * category, song, media, reviews and lists. It asks the label callback for each label's text and
  * the fit callback to shorten each value, and escapes both before they reach the builder. Genre
  * bits and style identifiers become names through the database when one is given; otherwise they
@@ -20,7 +20,7 @@
 // An integer criterion; absent or of another type counts as 0.
 KIVINT intOr0(const Value& v) { return v.is(KIV_INT_TYPE) ? v.asInt() : 0; }
 
-// Non-string values, including absent ones, read as the empty string, so textLine skips them.
+// Non-string values, including absent ones, read as the empty string, so a text row skips them.
 std::string textOf(const Value& v) { return isString(v) ? std::string(stringView(v)) : std::string(); }
 
 // A null value, a value that is not a list, and a list with no items all count as empty.
@@ -28,6 +28,48 @@
   const kivList* l = asList(v);
   return l && l->count() > 0;
 }
+
+// How a criterion is shown. text: the string, unless it is empty. flag: the label alone, when the
+// value is true. list: the items. genres, styles: the numbers of the list, by name where one is
+// known. year: the group's Year String, when the index under the key is above 0.
+enum class Shown { text, flag, list, genres, styles, year };
+
+struct Criterion {
+  std::string_view group;
+  std::string_view key;
+  std::string_view label;
+  Shown shown;
+};
+
+// Every criterion that lies in a group. The order of the rows is the order of the panel's lines.
+constexpr Criterion kCriteria[] = {
+    {"ALBUM VALUES", "Album Title", "Album Title Text", Shown::text},
+    {"ALBUM VALUES", "Record Label", "Record Label Text", Shown::text},
+    {"ALBUM VALUES", "Additional Info Strings", "Addl Info Text", Shown::list},
+    {"ALBUM VALUES", "Global Pick", "Best of Category Text", Shown::flag},
+    {"ALBUM VALUES", "Local Pick", "Best of Artist Text", Shown::flag},
+    {"ALBUM VALUES", "Year Index", "Release Year Text", Shown::year},
+    {"BAND VALUES", "Band Name", "Band Name Text", Shown::text},
+    {"BAND VALUES", "Related Artists", "Connections Text", Shown::text},
+    {"BAND VALUES", "Influential Artists", "Influenced By Text", Shown::text},
+    {"BAND VALUES", "Nationality Query Strings", "Nationalities Text", Shown::list},
+    {"BAND VALUES", "Instrument Query Strings", "Instruments Text", Shown::list},
+    {"CATEGORY VALUES", "Genre ID List", "Categories Text", Shown::genres},
+    {"CATEGORY VALUES", "Style ID List", "Styles Text", Shown::styles},
+    {"SONG VALUES", "Song Name", "Song Name Text", Shown::text},
+    {"MEDIA VALUES", "Audio Clip", "Audio Clip Text", Shown::flag},
+    {"MEDIA VALUES", "Video Clip", "Video Clip Text", Shown::flag},
+    {"MEDIA VALUES", "Album Cover", "Album Cover Text", Shown::flag},
+    {"MEDIA VALUES", "Artist Photo", "Artist Photo Text", Shown::flag},
+    {"REVIEWS VALUES", "QEM Review", "QEM Review Text", Shown::flag},
+    {"REVIEWS VALUES", "Tallyrank Review", "Tallyrank Review Text", Shown::flag},
+    {"REVIEWS VALUES", "QEM Article", "QEM Article Text", Shown::flag},
+    {"REVIEWS VALUES", "Tallyrank Article", "Tallyrank Article Text", Shown::flag},
+    {"REVIEWS VALUES", "Musician Article", "Musician Article Text", Shown::flag},
+    {"REVIEWS VALUES", "KIV Article", "KIV Article Text", Shown::flag},
+    {"LISTS VALUES", "Shopping List", "In Shopping List Text", Shown::flag},
+    {"LISTS VALUES", "Favourites", "In Favourites Text", Shown::flag},
+};
 
 }  // namespace
 
@@ -80,57 +122,45 @@
   Value builder = newRichText();
   const kivTableObject* t = asTable(criteria);
   if (!t) return builder;
-  // An absent group or one that is not a table gives null, which textLine and flagLine both
-  // accept, so the song and lists groups need no separate check.
-  auto group = [&](std::string_view key) { return asTable(t->get(key)); };
-  auto textLine = [&](const kivTableObject* g, std::string_view key, std::string_view labelKey) {
-    const std::string value = g ? textOf(g->get(key)) : std::string();
-    if (!value.empty()) line(builder, labelKey, &value);
-  };
-  auto flagLine = [&](const kivTableObject* g, std::string_view key, std::string_view labelKey) {
-    if (g && isTrue(g->get(key))) line(builder, labelKey, nullptr);
-  };
 
-  // The keyword line is written whenever the keyword is a string, even an empty one.
+  // The keyword lies outside the groups and so has no row in kCriteria. Its line is written
+  // whenever it is a string, even an empty one.
   if (Value keyword = t->get("KEYWORD"); isString(keyword)) {
     const std::string k(stringView(keyword));
     line(builder, "Keyword Text", &k);
   }
-  if (const kivTableObject* album = group("ALBUM VALUES")) {
-    textLine(album, "Album Title", "Album Title Text");
-    textLine(album, "Record Label", "Record Label Text");
-    listLine(builder, "Addl Info Text", album->get("Additional Info Strings"));
-    flagLine(album, "Global Pick", "Best of Category Text");
-    flagLine(album, "Local Pick", "Best of Artist Text");
-    // A year index that is 0 or absent adds no line; above 0, the stored Year String is shown.
-    if (intOr0(album->get("Year Index")) > 0) {
-      const std::string year = textOf(album->get("Year String"));
-      line(builder, "Release Year Text", &year);
-    }
-  }
-  if (const kivTableObject* band = group("BAND VALUES")) {
-    textLine(band, "Band Name", "Band Name Text");
-    textLine(band, "Related Artists", "Connections Text");
-    textLine(band, "Influential Artists", "Influenced By Text");
-    listLine(builder, "Nationalities Text", band->get("Nationality Query Strings"));
-    listLine(builder, "Instruments Text", band->get("Instrument Query Strings"));
-  }
-  if (const kivTableObject* category = group("CATEGORY VALUES")) {
-    // Each genre bit becomes a code, and the code becomes a name when the database knows it.
-    // Without a database or a name, the code itself is listed.
-    if (nonEmptyList(category->get("Genre ID List"))) {
+  for (const Criterion& c : kCriteria) {
+    // The rows of a group that is absent or not a table add no lines.
+    const kivTableObject* g = asTable(t->get(c.group));
+    if (!g) continue;
+    const Value value = g->get(c.key);
+    if (c.shown == Shown::text) {
+      const std::string text = textOf(value);
+      if (!text.empty()) line(builder, c.label, &text);
+    } else if (c.shown == Shown::flag) {
+      if (isTrue(value)) line(builder, c.label, nullptr);
+    } else if (c.shown == Shown::list) {
+      listLine(builder, c.label, value);
+    } else if (c.shown == Shown::year) {
+      // A year index that is 0 or absent adds no line; above 0, the stored Year String is shown.
+      if (intOr0(value) > 0) {
+        const std::string year = textOf(g->get("Year String"));
+        line(builder, c.label, &year);
+      }
+    } else if (c.shown == Shown::genres && nonEmptyList(value)) {
+      // Each genre bit becomes a code, and the code becomes a name when the database knows it.
+      // Without a database or a name, the code itself is listed.
       Value names = makeList();
-      const kivList* bits = asList(category->get("Genre ID List"));
+      const kivList* bits = asList(value);
       for (KIVINT i = 0; i < bits->count(); ++i) {
         Value code = Database::GenreCodeFor(intOr0(bits->get(i)));
         Value name = db_ ? db_->GenreNameFor(code) : kivNil;
         asList(names)->append(isString(name) ? name : code);
       }
-      listLine(builder, "Categories Text", names);
-    }
-    if (nonEmptyList(category->get("Style ID List"))) {
+      listLine(builder, c.label, names);
+    } else if (c.shown == Shown::styles && nonEmptyList(value)) {
       Value names = makeList();
-      const kivList* ids = asList(category->get("Style ID List"));
+      const kivList* ids = asList(value);
       for (KIVINT i = 0; i < ids->count(); ++i) {
         // A style the catalogue no longer holds is shown by its number rather than ending the run.
         Value record = db_ ? db_->FetchByKey("DESC", "DESC D_ID", ids->get(i)) : kivNil;
@@ -138,24 +168,9 @@
         // For example, a style 42 that the catalogue lacks is listed as "42".
         asList(names)->append(isString(text) ? text : makeString(std::to_string(intOr0(ids->get(i)))));
       }
-      listLine(builder, "Styles Text", names);
+      listLine(builder, c.label, names);
     }
   }
-  textLine(group("SONG VALUES"), "Song Name", "Song Name Text");
-  if (const kivTableObject* media = group("MEDIA VALUES")) {
-    flagLine(media, "Audio Clip", "Audio Clip Text");
-    flagLine(media, "Video Clip", "Video Clip Text");
-    flagLine(media, "Album Cover", "Album Cover Text");
-    flagLine(media, "Artist Photo", "Artist Photo Text");
-  }
-  if (const kivTableObject* reviews = group("REVIEWS VALUES")) {
-    // Each label key is the flag key plus " Text"; "QEM Review" gives "QEM Review Text".
-    for (std::string_view key : {"QEM Review", "Tallyrank Review", "QEM Article", "Tallyrank Article", "Musician Article", "KIV Article"}) {
-      flagLine(reviews, key, std::string(key) + " Text");
-    }
-  }
-  flagLine(group("LISTS VALUES"), "Shopping List", "In Shopping List Text");
-  flagLine(group("LISTS VALUES"), "Favourites", "In Favourites Text");
   return builder;
 }
 
